When the server field lists several servers, the connected-server text can name one that did not answer. An entry that alone has the port the server reports is shown even if it is written as a different IP address, as a socket folder although the server was reached over the network, or as a network host although it was reached through a local socket. Operators may then trust the wrong database. Such an entry should not be named; show the address and port the server reports instead. IPv6 entries should be recognised whatever their letter case or zero shortening. A single-entry field and a host name alone on its port over the network stay as today.

The text that says which server answered is worked out in answeredServer. It splits the server's answer into address, port and tls, parses m_serverField into list, and then looks for the entry that belongs to the answer. If the field holds a single entry, that entry is taken. Otherwise the entries whose port equals the reported port, with 5432 standing for a missing port, are collected in onPort, and the choice is made among them.

The fault is in the order and strength of the two tests on onPort. When onPort holds exactly one entry, its text is taken at once and address is not consulted. The loop that does compare a.host with address only assigns while server is still empty, so for a sole entry it comes too late. A matching port number is treated as proof, although the server has also said at which address it was reached.

A port number is weak evidence as soon as ports are forwarded. The reported port is probably the one the server itself listens on, not the one the operator wrote. Take the field "127.0.0.1:5432,127.0.0.1:5433", with both ports forwarded to two database servers that each listen on 5432, and suppose the second one accepts the connection and reports 172.17.0.2 and 5432. Under the present lines only the first entry has port 5432, so onPort has one element and the text names 127.0.0.1:5432, which is the server that did not answer.

With the new condition the sole entry is first held against the reported address. 127.0.0.1 is an IP address and it is not 172.17.0.2, so the entry is refused. The loop finds no match either, and the existing fallback builds the text from address and port: 172.17.0.2:5432. That is not an entry of the field, but it is what the server says about itself, and it does not point at the wrong machine.

The comparison needs three outcomes rather than two. An entry may be written as the reported address, which is a yes. It may be written as something that contradicts the report, which is a no. Or it may be a host name, which neither confirms nor contradicts anything without resolving it. A plain boolean would force host names into one of the other groups: refusing them would lose the useful "db2:5432" text, and accepting them in the loop would pick the first of several names at random. So I introduce a small enum, TAnswerMatch, with No, Perhaps and Yes.

The two tests then use it differently. The sole entry on the port is accepted unless the match is No, so a host name that is alone on its port still wins when the server was reached over the network. The loop over several entries demands Yes, as it effectively does today with its equality test. The first rule, that a field with one entry is shown as written, stays in front of both, because with one entry there is no other candidate, even behind a forwarded port.

Local sockets fit the same scheme. An empty address means that the server saw the connection arrive through a socket, which is how the present loop and the fallback already read it. An entry that starts with a slash is then a yes, and an entry with a network host is a no. With "db1:6432,db2:5432", where db1 runs a pooler that reaches its own server through a socket, the answer has an empty address and port 5432. The present lines name db2:5432; the new ones fall through to "локальный сокет, порт 5432". In the opposite direction, a socket folder is refused when an address was reported.

An entry whose host is empty is treated as Perhaps for a socket answer. I am not sure the parser ever produces one, but the present code would accept it when it is alone on the port, and I see no reason to decide against it. With a reported address it also ends as Perhaps, because an empty host is not an IP address.

Once a mismatch can refuse an entry, comparing the texts is no longer good enough. The loop compares a.host == address character by character, so FD00::2 and fd00::2 count as different. For the field "[FD00::1]:5432,[FD00::2]:5432" and the reported address fd00::2, neither entry matches today and the fallback shows [fd00::2]:5432. That is harmless there, but under the new rule the same text comparison would refuse a correct sole entry. I therefore compare the bytes of the addresses, and in this example the entry is shown as the operator wrote it, [FD00::2]:5432.

Qt has QHostAddress for this, but it belongs to the Qt Network module, and nothing I know of this file shows that the program links it. Asking the server to cast each entry to inet would work for addresses but would fail for every host name, and it would add round trips to each connect. Two short functions over QString and QByteArray are enough: one for dotted IPv4 and one for IPv6 with its "::" gap and an optional dotted tail. An IPv4 address written in mapped IPv6 form is reduced to its four bytes, so that ::ffff:10.0.0.1 equals 10.0.0.1, and a zone after "%" is dropped before comparing.

The parsers must be careful about what they call an address, because a wrong reading could now refuse a correct entry. Each IPv4 number has to print back exactly as it was written, which rules out signs, blanks and leading zeros; resolvers commonly read a leading zero as octal. Anything that does not parse gives an empty QByteArray and counts as a name, so doubt leads to Perhaps and not to No. In IPv6, a "::" has to stand for at least one group, and without it there must be exactly sixteen bytes.

There is a cost that I accept knowingly. If the operator writes a public address that a router translates, and this entry is alone on its port, the server reports its inner address and the text shows that one instead of the entry, even when the entry is the right one. From the answer alone this case looks the same as the forwarded-port case above, so the code cannot tell them apart. An inner address that is true seems better to me than a listed address that may be another server, and when two such entries share the port the present lines already fall back in the same way.

Nothing outside this text has to follow. ConnectedServer is documented in the header as naming the server of the list that answered, and the result keeps its format, including the part about encryption. The choice of server, the connection string and the opening of the datasets do not depend on this function's answer, as far as I can tell. The comment above the parsing of m_serverField says that the only entry on the port is taken, so it has to state the new exception.

Tests should connect with a field of two entries and check ConnectedServer. The important cases are a sole entry on the port with a different IP address, which must give the reported address, a sole host name on the port over the network, which must still be shown, and a socket answer with a network host alone on the port. Two IPv6 entries on one port, written in upper case or with full zeros, should give the matching entry in its written form. A field with one entry and a forwarded port should stay exactly as written.

@@ -6,10 +6,75 @@
 
 #include <QByteArray>
 #include <QScopeGuard>
+#include <QStringList>
 
 TDM *DM = nullptr;
 
 namespace {
+
+// A dotted IPv4 address as its four bytes; empty for any other text.
+QByteArray ipv4Bytes(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QByteArray();
+    QByteArray bytes;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        // no sign, blank or leading zero (resolvers read that as octal)
+        if (!ok || number > 255 || part != QString::number(number))
+            return QByteArray();
+        bytes.append(char(number));
+    }
+    return bytes;
+}
+
+// An IPv6 address as its sixteen bytes, or the four of the IPv4 address it
+// maps (::ffff:10.0.0.1); empty for any other text.
+QByteArray ipv6Bytes(const QString &text)
+{
+    QString hex = text;
+    if (text.contains(QLatin1Char('.'))) { // the last two groups, dotted
+        const auto tail = text.lastIndexOf(QLatin1Char(':')) + 1;
+        QByteArray v4 = ipv4Bytes(text.mid(tail)).toHex();
+        if (v4.isEmpty())
+            return QByteArray();
+        hex = text.left(tail) + QString::fromLatin1(v4.insert(4, ':'));
+    }
+    // "::" stands, once, for the zero groups left out
+    const QStringList halves = hex.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return QByteArray();
+    QByteArray bytes[2];
+    for (int i = 0; i < int(halves.size()); ++i) {
+        if (halves.at(i).isEmpty())
+            continue;
+        const QStringList groups = halves.at(i).split(QLatin1Char(':'));
+        for (const QString &group : groups) {
+            bool ok = false;
+            const uint number = group.toUInt(&ok, 16);
+            if (!ok || group.size() > 4)
+                return QByteArray();
+            bytes[i].append(char(number >> 8));
+            bytes[i].append(char(number & 0xff));
+        }
+    }
+    const int missing = 16 - int(bytes[0].size()) - int(bytes[1].size());
+    if (halves.size() == 1 ? missing != 0 : missing < 2)
+        return QByteArray();
+    const QByteArray whole = bytes[0] + QByteArray(missing, '\0') + bytes[1];
+    if (whole.startsWith(QByteArray::fromHex("00000000000000000000ffff")))
+        return whole.mid(12);
+    return whole;
+}
+
+// The bytes of an IP address, however it is written; empty for a host name.
+QByteArray addressBytes(const QString &host)
+{
+    const QString plain = host.section(QLatin1Char('%'), 0, 0); // without the zone
+    return plain.contains(QLatin1Char(':')) ? ipv6Bytes(plain) : ipv4Bytes(plain);
+}
 
 // The password reaches libpq as PGPASSWORD while the driver connects, not in
 // the connection string: psqlODBC's debug log (Debug=1 in odbcinst.ini)
@@ -53,6 +118,26 @@
     withoutPassword.password.clear();
     const TPasswordForConnect password(options.password);
     connection.Open(BuildConnectionString(withoutPassword) + extra, 0);
+}
+
+// Whether an entry of the server field is the server that reports the
+// address (empty: reached through a local socket). A host name does not say.
+enum class TAnswerMatch { No, Perhaps, Yes };
+
+TAnswerMatch matchAnswer(const TServerAddress &entry, const QString &address)
+{
+    const bool folder = entry.host.startsWith(QLatin1Char('/'));
+    if (address.isEmpty()) {
+        if (folder)
+            return TAnswerMatch::Yes;
+        return entry.host.isEmpty() ? TAnswerMatch::Perhaps : TAnswerMatch::No;
+    }
+    if (folder)
+        return TAnswerMatch::No;
+    const QByteArray written = addressBytes(entry.host);
+    if (written.isEmpty())
+        return TAnswerMatch::Perhaps;
+    return written == addressBytes(address) ? TAnswerMatch::Yes : TAnswerMatch::No;
 }
 
 } // namespace
@@ -325,7 +410,9 @@
     const QString port = answer.section(QLatin1Char('|'), 1, 1);
     const QString tls = answer.section(QLatin1Char('|'), 2, 2);
     // the entry of the server field: the only one, the only one on that
-    // port, or the one written as that address
+    // port unless the address speaks against it (behind a forwarded port
+    // another server may share the number), or the one written as that
+    // address
     const QVector<TServerAddress> list = ParseServerList(m_serverField);
     QString server;
     if (list.size() == 1)
@@ -334,11 +421,11 @@
     for (const TServerAddress &a : list)
         if ((a.port.isEmpty() ? QStringLiteral("5432") : a.port) == port)
             onPort << a;
-    if (server.isEmpty() && onPort.size() == 1)
+    if (server.isEmpty() && onPort.size() == 1 &&
+        matchAnswer(onPort.constFirst(), address) != TAnswerMatch::No)
         server = onPort.constFirst().Text();
     for (const TServerAddress &a : std::as_const(onPort))
-        if (server.isEmpty() &&
-            (address.isEmpty() ? a.host.startsWith(QLatin1Char('/')) : a.host == address))
+        if (server.isEmpty() && matchAnswer(a, address) == TAnswerMatch::Yes)
             server = a.Text();
     if (server.isEmpty())
         server = address.isEmpty() ? QStringLiteral("локальный сокет, порт ") + port
